PumpUntil gives up after exactly the timeout its caller passes. In a run slowed by a sanitizer or a busy machine, a condition that would still come true can then fail its test. Let whoever starts the tests set MORVIK_TIMEOUT_SCALE to a whole number, up to 100, that multiplies PumpUntil's timeouts. Without a usable value above 1, the timeouts stay as written.

PumpUntil computes its deadline once, as the current steady_clock time plus TimeoutMs, and returns false when Condition fails and that deadline has passed. TimeoutMs is therefore an absolute amount of wall time chosen by the test's author for a normal build. If the same work takes several times longer under a sanitizer, the deadline does not move, and the caller gets false although the program is only slow. Callers already pick quite different limits: the header's default is 2000, one memo test passes 3000 and others pass 60000.

Raising individual numbers in the tests would also slow down real failures in ordinary runs, and it would have to be repeated for each slow setup. The slowness belongs to the run and not to the test, so an environment variable is the right place for it, and this file already reads its other switches with std::getenv. I multiply and do not add a fixed amount, because a factor keeps the proportion between a short wait and a long one. Pump stays as it is: its argument says how long to run the loop, not how long to tolerate a delay, so stretching it would only make tests slower.

The value needs careful reading, since a typing error must not weaken the tests. I parse it with std::strtol and accept it only if the whole text is consumed and the number is above 1. An unset or empty variable, "abc", "4x", "0" and "-3" all give a factor of 1, so the variable cannot shorten a timeout. I also cap the factor at 100. Without a cap, an absurdly large number could make a failing condition wait practically forever, or overflow the clock's arithmetic when the deadline is computed. std::min needs the algorithm header, so that include comes along.

Take the memo test's 3000. Today the deadline is 3000 ms after the call, whatever the environment holds. With MORVIK_TIMEOUT_SCALE=4 it becomes 12000 ms, and with 5000 the cap applies and it becomes 300000 ms. With "4x" it remains 3000 ms. A timeout of zero stays zero under any factor, and a negative one stays in the past, so both still give up at the first failed check. A condition that already holds returns true before the deadline is looked at, so a large factor costs nothing there. The price is paid where a condition never holds: a test that expects false waits the full stretched time.

The factor is read on each call and not stored, so a test can set the variable, call PumpUntil and restore it. Such a test should pin down that a condition that never holds with a timeout of 50 takes at least 150 ms under a factor of 3. It should also check that a malformed value still leads to false after at least 50 ms. I would avoid tight upper bounds on elapsed time, because they would fail on exactly the slow machines this is meant for.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,32 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+namespace {
+// The factor PumpUntil's timeouts are multiplied by: the whole number in MORVIK_TIMEOUT_SCALE, for
+// runs slowed by a sanitizer or a busy machine. Anything but a whole number above 1 means 1, so
+// the variable lengthens timeouts and does not shorten them.
+int TimeoutScale()
+{
+    // A mistyped, huge number must neither wait practically forever nor overflow the clock.
+    constexpr long most = 100;
+    const char* text = std::getenv("MORVIK_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    // Text left over after the number (or no number at all) makes the value unusable.
+    if (*rest || scale <= 1)
+        return 1;
+    return static_cast<int>(std::min(scale, most));
+}
+}  // namespace
+
 // Answers true at once if Condition already holds; the timeout is checked only after Condition
-// fails.
+// fails. MORVIK_TIMEOUT_SCALE multiplies the timeout; it is read anew at each call.
 bool PumpUntil(const std::function<bool()>& Condition, int TimeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    auto timeout = std::chrono::milliseconds(TimeoutMs) * TimeoutScale();
+    auto end = std::chrono::steady_clock::now() + timeout;
     while (!Condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
